The hand that the frame walk tests share has no drawn tile, so slot 13 is empty and no test in this file shows that a walk reaches it. Discard rules choose among the drawn tile too. Please cover a drawn tile behind empty slots: a plain walk and a distance walk, a drawn honour, and case walks where it pairs a tile already in hand.

HAND is written as "13579m2468p5s17z", with no tile after a plus sign. Its twelve tiles fill slots 0 to 11, and slots 12 and 13 stay empty. The empty slots therefore come only at the end. A walk that stopped at the first empty slot, or whose slot loop ended one slot early, would give the same visits for HAND as a correct one. In play, slot 13 holds the drawn tile, which is a discard candidate like any other, so that mistake would silently drop a candidate from the rules that use these walks.

frame_walk_each runs over the slots up to TEHAI_SLOTS and skips whatever is not a tile code, so it should already handle this, and only the tests need to grow. I do not want to put a plus sign into HAND itself, because other tests take it and their expected visits depend on its slot numbers. A second constant, DRAWN_HAND, is safer. It is "13579m2468p17z+5m", which keeps slots 0 to 8 as they are in HAND, puts the honours in slots 9 and 10, leaves 11 and 12 empty and puts a second 5m in slot 13.

With HAND, the last slot that a plain walk visits is 11. With DRAWN_HAND and one case, the plain walk visits slots 0 to 10 and then gives "13:-1:0", so both empty slots are passed over. For walk_centre_out(0, 1), distance 0 takes the 5s and distance 1 takes the 4s and 6s. The expected visits are "2:0:0", "13:0:0", "6:1:0" and "7:1:0". The drawn 5m comes before slots 6 and 7, which pins down that distance is the outer order and slot the inner one, even for the last slot. A drawn honour needs its own short hand, "159m+7z": the plain walk visits the 7z in slot 13, while the paired distance walk leaves it out because it takes number tiles only.

The case walk deserves a separate test, since frame_walk_cases looks up the tiles at which a case holds and then filters visits by tile, not by slot. The drawn 5m makes a pair with the one in slot 2, so PAIRED_FIVE, which probably asks for a 5 held twice with neither neighbour held, should be visited at both slots. The plain walk should give "2:-1:0", "4:-1:1" and "13:-1:0", with LONE_NINE matching the 9m in slot 4. In the edge-paired walk the 9m moves to the front at distance 0, and the two 5m follow at distance 4. LONE_FIVE should visit nothing, because the 5m is no longer alone.

That test has to call analyze(1) after setting the hand, since the cases read the analysed counts. I also want a visitor that accepts only slot 13, so that a find on the drawn tile is shown to make the walk return true. The existing expectations stay as they are.

@@ -21,6 +21,8 @@
 
 // Slots: 0 1m, 1 3m, 2 5m, 3 7m, 4 9m, 5 2p, 6 4p, 7 6p, 8 8p, 9 5s, 10 1z, 11 7z.
 constexpr const char* HAND = "13579m2468p5s17z";
+// With a drawn tile: slots 0-8 as in HAND, 9 1z, 10 7z, 11 and 12 empty, 13 5m.
+constexpr const char* DRAWN_HAND = "13579m2468p17z+5m";
 
 TEST_F(AiTest, FrameWalkPlainVisitsEverySlotWithEveryCase) {
   hand(1, HAND);
@@ -123,4 +125,36 @@
   EXPECT_EQ(WALK_CASES_MAX + 2, seen);
 }
 
+TEST_F(AiTest, FrameWalkReachesTheDrawnTilePastEmptySlots) {
+  hand(1, DRAWN_HAND);
+  EXPECT_EQ((std::vector<std::string>{"0:-1:0", "1:-1:0", "2:-1:0", "3:-1:0", "4:-1:0", "5:-1:0",
+                                      "6:-1:0", "7:-1:0", "8:-1:0", "9:-1:0", "10:-1:0",
+                                      "13:-1:0"}),
+            visits(walk_slots(), 1));
+  // The drawn 5 goes with the other 5, before the 4 and 6 in lower slots.
+  EXPECT_EQ((std::vector<std::string>{"2:0:0", "13:0:0", "6:1:0", "7:1:0"}),
+            visits(walk_centre_out(0, 1), 1));
+  // A drawn honour is met by the plain walk only.
+  hand(1, "159m+7z");
+  EXPECT_EQ((std::vector<std::string>{"0:-1:0", "1:-1:0", "2:-1:0", "13:-1:0"}),
+            visits(walk_slots(), 1));
+  EXPECT_EQ((std::vector<std::string>{"0:0:0", "2:0:1", "1:4:0", "1:4:1"}),
+            visits(walk_edge_paired(0, 4), 2));
+}
+
+TEST_F(AiTest, FrameWalkCasesVisitsBothSlotsOfAPairMadeByTheDraw) {
+  hand(1, DRAWN_HAND);
+  analyze(1);
+  bool found = true;
+  EXPECT_EQ((std::vector<std::string>{"2:-1:0", "4:-1:1", "13:-1:0"}),
+            case_visits(walk_slots(), {&PAIRED_FIVE, &LONE_NINE}, found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ((std::vector<std::string>{"4:0:1", "2:4:0", "13:4:0"}),
+            case_visits(walk_edge_paired(0, 4), {&PAIRED_FIVE, &LONE_NINE}, found));
+  // The 5m is no longer alone.
+  EXPECT_TRUE(case_visits(walk_slots(), {&LONE_FIVE}, found).empty());
+  EXPECT_TRUE(frame_walk_cases(1, walk_slots(), {&PAIRED_FIVE},
+                               [](int32_t slot, int32_t, int32_t, int32_t) { return slot == 13; }));
+}
+
 }  // namespace
